Most fixed cases for ConvertTypedName exercise only the comma form of a name. The dot form has no fixed case for empty components, extra equals signs, trailing separators, blanks and high bytes, a second conversion, or the cut at 254 bytes. Hold the dot form to the same expected texts as the comma form in these cases, and for dropped components and names without an equals sign. Also cover how empty and dropped components count towards the cut, and compare random typed names that often pass the cut with the model, for both separators. Existing test names and expectations should stay.

Except for the second conversion, the fixed cases I am about to touch call Convert with a single argument. Their expected texts show that this means splitting at ','. So "CN=a,OU=,O=c" is checked to give "a..c", but nothing here states what "CN=a.OU=.O=c" gives when the separator is '.'. The same holds for the extra equals sign in "CN=a=b,O=c=", for the run of separators after "CN=admin", and for the loop over lengths from 253 to 300.

This matters because the dot form is the more delicate of the two. The conversion works in place and always joins components with '.', so in the dot form the byte it writes is also the byte it splits at. A converter that confuses a dot it has just written with a dot it still has to read would go wrong in that form alone. The comma cases would keep passing.

The model suite does run with both separators, as its instantiation over ',' and '.' shows, and it probably catches most such faults on short texts. I still want the fixed cases. They state the expected text literally, they do not rely on NaiveDottedName being right, and a failure in one of them names the rule that broke instead of a generated string.

The two forms obey the same rule, so one expected text can serve both. I therefore add a helper, ConvertBothForms, which takes the comma form, converts it with ',', replaces each ',' by '.', converts that with '.', and expects the two outcomes to be equal. It returns the comma outcome, so each existing assertion compares the literal with one form directly and with the other through that equality.

The alternative that the file itself suggests is a parameterised suite like DottedNameModel. That would give each separator its own test instance, but it would also rename the existing cases, and anyone who selects them by name would have to adapt. With a helper, the existing cases keep their names and the change in each one is small. When the forms disagree, the message carries the dot form of the name, so it is still clear which side to look at.

The helper has one precondition. A name that already contains '.' does not mean the same thing in both forms: "CN=admin.OU=sales" is one component when split at ',' and two when split at '.'. The helper therefore expects that its argument holds no '.', so a case that is written carelessly fails on that expectation and not only on a puzzling mismatch. The replacement uses std::replace, which is why the <algorithm> header is needed.

Names without an equals sign cannot all go through the helper, because "admin.sales.acme" contains dots. There I pass each name unchanged with ',' and then with '.', and expect no result both times. I also add "." and "a.b,c" to the list, so that a lone dot and a mixture of the two separators are covered as well.

The example "CN=a,OU=,O=c" shows the difference. Under the present lines it is converted once, at the commas, and compared with "a..c". Under the new lines the same text is also turned into "CN=a.OU=.O=c" and split at the dots. Its components are "CN=a", "OU=" and "O=c", whose values are "a", the empty string and "c", so the result is again "a..c". If the dot form lost the empty component and gave "a.c", the present case would pass and the new one would fail.

The second conversion needs its own loop, because it calls ConvertTypedName twice on the same buffer. For each separator the name is built from "CN=admin", the separator and "O=acme". The first call must succeed, the second must return null, and the text must be "admin.acme" at the end. I keep the ASSERT on the first call, since the later checks mean little if it fails.

That case only works because "admin.acme" has no equals sign left. When a value other than the last contains one, the two forms part ways, and I want this written down. "CN=a=b,O=c" becomes "a=b.c" in both forms. Converted again at ',', that text is a single component and gives "b.c". Converted again at '.', it splits into "a=b" and "c", the second of which has no '=' and is dropped, so the result is "b". This is the one new fixed case in which the forms are meant to differ, so its last two checks call Convert directly with each separator.

For the cut, the existing loop covers a long value alone, after "top", and before "end". Passing all three through the helper is enough to hold the dot form to the same 254 bytes. The case with 1000 components needs only the same replacement, since its typed text is built with commas and contains no dots.

Two aspects of the limit deserve cases of their own. Empty components produce nothing but the dots between them, so 300 of them give 299 dots, of which 254 must remain. Dropped components must cost nothing: "CN=top," followed by 100 times "ou," and then "O=end" holds 300 bytes that vanish, and the result has to be "top.end". A converter that counted the bytes it reads, and not those it writes, would fail the latter case.

The model suite also gets random typed names. Texts drawn evenly from letters, equals signs and separators lose much of their length to dropped types, so probably only a small share of them produce more than 254 bytes. The new test builds one to twelve components with values of up to 79 bytes, leaves out the '=' in about one component in five, and joins them with the separator under test. Many of these results are longer than the limit. Values may contain further equals signs, so the rule about the first one is exercised near the cut too.

All expectations follow from the contract of ConvertTypedName, which drops what stands between a separator and the next "=" and cuts the result at 254 bytes, and NaiveDottedName applies the same rule. The new checks should therefore hold for the program as it stands. The comment at the top of the file describes how the suite works, so it has to mention the conversion in both forms and the random typed names.

@@ -2,12 +2,15 @@
  * Tests ConvertTypedName, which rewrites a typed name such as "CN=a,O=b" in place into its dotted
  * form, or returns null and leaves the text as it was. Convert copies each name into a block of
  * exactly its size, checks that a null result changed nothing and that a non-null result is the
- * block itself, and returns the text. The fixed cases cover dropped and empty components, both
- * separators, and the cut at 254 bytes. The model suite then compares every short text, and random
- * long ones, against NaiveDottedName.
+ * block itself, and returns the text. ConvertBothForms does this for the comma form of a name and
+ * again for its dot form, and expects the same text from both. The fixed cases cover dropped and
+ * empty components, both separators, and the cut at 254 bytes. The model suite then compares every
+ * short text, random long ones, and random typed names that often pass the cut, against
+ * NaiveDottedName.
  */
 #include "filter/dotted_name.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,18 @@
   return result;
 }
 
+// What ConvertTypedName makes of `name`, which is written in the comma form. The same name in the
+// dot form, with a '.' for each ',', must give the same outcome. `name` must hold no '.' of its
+// own, since the dot form would split there and the comma form would not.
+std::optional<std::string> ConvertBothForms(const std::string& name) {
+  EXPECT_EQ(std::string::npos, name.find('.')) << name;
+  std::string dotForm = name;
+  std::replace(dotForm.begin(), dotForm.end(), ',', '.');
+  const std::optional<std::string> converted = Convert(name, ',');
+  EXPECT_EQ(converted, Convert(dotForm, '.')) << dotForm;
+  return converted;
+}
+
 // The letters cycle through a to z; for example, Letters(28) ends in "zab".
 std::string Letters(std::size_t count) {
   std::string letters;
@@ -53,17 +68,18 @@
 
 TEST(DottedName, NameWithoutEqualsSignIsLeftAlone) {
   // None of these names contains '=', so each is returned as null and left unchanged, whatever
-  // separators it holds.
-  for (const char* name : {"admin", "", ",", "admin.sales.acme", "a,b,c"}) {
-    EXPECT_EQ(std::nullopt, Convert(name)) << name;
+  // separators it holds and whichever of them splits it.
+  for (const char* name : {"admin", "", ",", ".", "admin.sales.acme", "a,b,c", "a.b,c"}) {
+    EXPECT_EQ(std::nullopt, Convert(name, ',')) << name;
+    EXPECT_EQ(std::nullopt, Convert(name, '.')) << name;
   }
 }
 
 TEST(DottedName, ComponentWithoutEqualsSignIsDropped) {
   // In "CN=a,b,O=c" the component "b" has no '=' and is dropped, leaving "a.c".
-  EXPECT_EQ("a.c", Convert("CN=a,b,O=c"));
-  EXPECT_EQ("c", Convert("a,b,O=c"));
-  EXPECT_EQ("a", Convert("CN=a,b,c"));
+  EXPECT_EQ("a.c", ConvertBothForms("CN=a,b,O=c"));
+  EXPECT_EQ("c", ConvertBothForms("a,b,O=c"));
+  EXPECT_EQ("a", ConvertBothForms("CN=a,b,c"));
 }
 
 TEST(DottedName, NullGivesNull) {
@@ -84,37 +100,47 @@
 }
 
 TEST(DottedName, EmptyComponentsKeepTheirPlace) {
-  EXPECT_EQ("", Convert("CN="));
-  EXPECT_EQ("", Convert("="));
-  EXPECT_EQ(".acme", Convert("CN=,O=acme"));
-  EXPECT_EQ("admin.", Convert("CN=admin,O="));
-  EXPECT_EQ("a..c", Convert("CN=a,OU=,O=c"));
+  EXPECT_EQ("", ConvertBothForms("CN="));
+  EXPECT_EQ("", ConvertBothForms("="));
+  EXPECT_EQ(".acme", ConvertBothForms("CN=,O=acme"));
+  EXPECT_EQ("admin.", ConvertBothForms("CN=admin,O="));
+  EXPECT_EQ("a..c", ConvertBothForms("CN=a,OU=,O=c"));
   // Three components with empty values keep their places, giving two dots and nothing else.
-  EXPECT_EQ("..", Convert("=,=,="));
+  EXPECT_EQ("..", ConvertBothForms("=,=,="));
 }
 
 TEST(DottedName, OnlyTheFirstEqualsSignOfAComponentSeparates) {
   // Only the first '=' in a component ends its type. Later ones stay in the value, so "a=b"
   // survives.
-  EXPECT_EQ("a=b.c=", Convert("CN=a=b,O=c="));
+  EXPECT_EQ("a=b.c=", ConvertBothForms("CN=a=b,O=c="));
 }
 
 TEST(DottedName, TrailingSeparatorAddsNothing) {
-  EXPECT_EQ("admin", Convert("CN=admin,"));
-  EXPECT_EQ("admin", Convert("CN=admin,,,"));
+  EXPECT_EQ("admin", ConvertBothForms("CN=admin,"));
+  EXPECT_EQ("admin", ConvertBothForms("CN=admin,,,"));
 }
 
 TEST(DottedName, BlanksAndHighBytesAreKept) {
-  EXPECT_EQ(" J\xc3\xbcrgen .\xff", Convert("CN= J\xc3\xbcrgen , O=\xff"));
+  EXPECT_EQ(" J\xc3\xbcrgen .\xff", ConvertBothForms("CN= J\xc3\xbcrgen , O=\xff"));
 }
 
 TEST(DottedName, SecondConversionFindsNothingToDo) {
-  std::string name = "CN=admin,O=acme";
-  // The converted text "admin.acme" holds no '=', so the second call returns null and leaves the
-  // text as it is.
-  ASSERT_NE(nullptr, ConvertTypedName(name.data(), ','));
-  EXPECT_EQ(nullptr, ConvertTypedName(name.data(), ','));
-  EXPECT_STREQ("admin.acme", name.c_str());
+  for (const char separator : {',', '.'}) {
+    std::string name = std::string("CN=admin") + separator + "O=acme";
+    // The converted text "admin.acme" holds no '=', so the second call returns null and leaves the
+    // text as it is.
+    ASSERT_NE(nullptr, ConvertTypedName(name.data(), separator)) << separator;
+    EXPECT_EQ(nullptr, ConvertTypedName(name.data(), separator)) << separator;
+    EXPECT_STREQ("admin.acme", name.c_str()) << separator;
+  }
+}
+
+TEST(DottedName, SecondConversionSplitsAtDotsOnlyInTheDotForm) {
+  // The first conversion gives "a=b.c" in both forms. The comma form then reads that text as a
+  // single component, while the dot form splits it and drops "c".
+  ASSERT_EQ("a=b.c", ConvertBothForms("CN=a=b,O=c"));
+  EXPECT_EQ("b.c", Convert("a=b.c", ','));
+  EXPECT_EQ("b", Convert("a=b.c", '.'));
 }
 
 TEST(DottedName, ResultsFrom253To300BytesAreCutAt254) {
@@ -122,9 +148,10 @@
     const std::string value = Letters(length);
     // A 253-byte result is kept whole, and anything longer is cut to its first 254 bytes, wherever
     // the long component sits.
-    EXPECT_EQ(value.substr(0, 254), Convert("CN=" + value)) << length;
-    EXPECT_EQ(("top." + value).substr(0, 254), Convert("CN=top,OU=" + value)) << length;
-    EXPECT_EQ((value + ".end").substr(0, 254), Convert("CN=" + value + ",O=end")) << length;
+    EXPECT_EQ(value.substr(0, 254), ConvertBothForms("CN=" + value)) << length;
+    EXPECT_EQ(("top." + value).substr(0, 254), ConvertBothForms("CN=top,OU=" + value)) << length;
+    EXPECT_EQ((value + ".end").substr(0, 254), ConvertBothForms("CN=" + value + ",O=end"))
+        << length;
   }
 }
 
@@ -137,7 +164,21 @@
   }
   // 1000 components give a dotted result of several thousand bytes, and only its first 254
   // survive.
-  EXPECT_EQ(dotted.substr(0, 254), Convert(typed));
+  EXPECT_EQ(dotted.substr(0, 254), ConvertBothForms(typed));
+}
+
+TEST(DottedName, DotsOfEmptyComponentsCountTowardsTheLimit) {
+  std::string typed = "=";
+  for (int part = 1; part < 300; ++part) typed += ",=";
+  // 300 empty components are joined by 299 dots, of which the first 254 survive.
+  EXPECT_EQ(std::string(254, '.'), ConvertBothForms(typed));
+}
+
+TEST(DottedName, DroppedComponentsDoNotCountTowardsTheLimit) {
+  std::string typed = "CN=top,";
+  for (int part = 0; part < 100; ++part) typed += "ou,";
+  // The 300 bytes between the two typed components are dropped, so nothing of "end" is cut.
+  EXPECT_EQ("top.end", ConvertBothForms(typed + "O=end"));
 }
 
 class DottedNameModel : public ::testing::TestWithParam<char> {};
@@ -165,6 +206,21 @@
   }
 }
 
+// Names of one to twelve components in the form under test, many of which pass the cut.
+TEST_P(DottedNameModel, AgreesOnRandomTypedNames) {
+  Random random;
+  for (int round = 0; round < 20000; ++round) {
+    std::string name;
+    for (int left = random.Below(12); left >= 0; --left) {
+      name += random.Word("abc", random.Below(4));
+      // About one component in five gets no '=' and is dropped. A value may hold more of them.
+      if (!random.OneIn(5)) name += '=' + random.Word("abcdefghijklmno=", random.Below(80));
+      if (left > 0) name += GetParam();
+    }
+    ASSERT_EQ(NaiveDottedName(name, GetParam()), Convert(name, GetParam())) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DottedNameModel, ::testing::Values(',', '.'),
                          [](const auto& instance) {
                            // Names the instances Comma and Dot after the separator passed to
